The helpers that assemble telemetry events are awkward to extend. The "message" and "stacktrace" pairs of a failure are spelled out in four separate lists, and failures without a device type must still pass a placeholder for it. The "type" of a peripheral event is written in three places. Text values are also copied more often than needed on their way to the telemetry service. Please restructure this so that the exception pairs and the peripheral type are each defined once, and an event is assembled property by property. Event names, keys, their order and values must stay exactly as they are.

The log methods themselves are simple: each one chooses an event name and, except for the `LogPOSEvent` overload that takes a finished map, some keys. The awkward part is underneath them. `Send` takes an `std::initializer_list<Pair>`, so the complete set of properties has to be known in one brace list at the call. A list like that cannot have an optional element, and most of the complexity in the helpers follows from this restriction.

`SendFailure` shows it best. Its `type` argument is an `std::optional<std::string_view>`, and the function branches on it only to write almost the same list twice, once with the "type" pair in front and once without. `SendException` does the same for failures that have no leading text. Together they contain four lists, and every one of them repeats the "message" and "stacktrace" pairs. If the exception values ever change, four places must change in step, and the compiler would not notice a missed one.

The callers of these helpers pay for it too. The POS, order, cloud, promotion and bridge failures pass `std::nullopt` as the type, and so does the caller ID failure through `SendException`. A reader of `SendFailure(POS, std::nullopt, "action", action, e)` has to look up the signature to learn what the second argument leaves out. The key and its value also travel as two separate positional arguments.

The peripheral events have a related weakness. Display and card failures get their "type" through `SendFailure`, a printer failure gets it through `SendException`, and the printer status writes the pair itself in a plain `Send`. These are three routes to one rule, namely that a peripheral event starts with the device type. I want that rule to live in one function.

There is also a small cost in copying. The elements of an initializer list are const, so `Send` cannot move out of them. A `const Text&` argument is copied into the `Pair`, and then copied again by `emplace_back`. Even a temporary such as the result of `PageName(state)` is moved into the list and then copied into the map. This is not dramatic for short texts, but it serves no purpose, and it disappears once the list is gone.

My choice is a small local class, `EventBuilder`, which owns the event name and a `TelemetryProperties`. `Add` appends one pair and returns the builder, `AddException` appends the two exception pairs, and `Send` hands the result to `TelemetryService::TrackEvent`. An optional part is then simply a call that is present or absent. `LogOrderEvent` with an exception reads as an event named `ORDER`, plus "action", plus the exception, and no argument stands for something that is missing.

I considered keeping `Send` and merging the two failure helpers by making the leading key optional as well. That would give four combinations inside one function, so it would collect more branches instead of fewer. Passing a vector of pairs in place of the list would remove the branching, but each caller would then have to build and fill that vector by hand, which is the builder without a name. Keeping the brace lists for the plain status events next to a builder for failures would leave two ways to do one job, so I move the plain events over as well.

For the peripherals I add a free function, `PeripheralEvent`, which returns a builder that already holds the "type" pair. All four peripheral methods start from it, so the type always comes first and cannot be forgotten. The constants `PRINTER`, `DISPLAY` and `CARD` stay the arguments, and the event name comes from `LoggingService::PERIPHERAL`, written with its class because the function stands outside of it.

`Add` takes its `Text` by value and moves it into the vector. A `const Text&` from a log method is therefore copied once, and a temporary is only moved. The key still arrives as a view and becomes an owned string at that point, as in the present loop. The constructor reserves four entries, because the longest event built here has four properties: type, action, message and stacktrace. That keeps the vector to a single allocation, which the present code achieves through `pairs.size()`.

A missing value has to remain distinguishable from a missing key. `LogPOSEvent` with an empty `Text` today sends "status" without a value, and `Add` appends the pair whether or not the optional is set, so this still holds. "stacktrace" works in the same way: it is sent with `std::nullopt`, since C++ exceptions carry no trace. I state this in the comments, because someone could otherwise be tempted to skip empty values inside `Add`.

As an example, take `LogCCEvent` with the action "Drop 12" and a `std::runtime_error("timeout")`. At present `SendFailure` takes the branch with a type and sends "Peripheral" with type "Card", action "Drop 12", message "timeout" and a missing stacktrace. With the builder, `PeripheralEvent(CARD)` adds the type, `Add` the action and `AddException` the last two pairs, so the name, the keys, the order and the values are identical. The action text is copied once instead of twice.

A caller ID failure with the message "bind failed" covers the short form. Today `SendException` receives `std::nullopt`, takes its else branch and sends message "bind failed" and a missing stacktrace under "CallerID". The new method calls only `AddException` on that event and sends the same two pairs. The bridge failure keeps its unusual "arg" key, because the key now stands directly in the log method, right below the comment that explains it.

Lifetimes need one look, since the chained calls run on a temporary and `Add` returns a reference to it. The temporary lives until the end of the full expression, and `Send` is the last call in that expression, so nothing dangles. `AddException` copies `what()` into an owned string before the builder is sent, which keeps the present guarantee that no pointer into the exception survives. The customer event still moves its `id` and still joins the names with a space, whatever the parts hold. The public signatures stay as they are, so callers such as the printer and order code compile without any adjustment. The `initializer_list` include has no more use here, while `std::move` now matters enough to include `<utility>` directly.

A test should install a `RecordingTelemetrySink` and compare whole events, including the order of the properties and the missing values. The cases worth pinning are one failure with a type and an action, one with an action only, one with nothing but the exception, the bridge failure with "arg", the printer status, and a status passed as an empty `Text`. Those expectations hold for the present lines as well, so the same checks can run before and after the restructuring and show that nothing in the sent telemetry moves.

@@ -1,13 +1,13 @@
 /*
  * Turns named log calls into telemetry events: the log methods choose an event name and its
- * property keys, and the helpers at the top assemble them. Send copies the pairs into a property
- * map and hands it to TelemetryService::TrackEvent. Failures go through SendFailure when an action
- * or argument is known, and through SendException when there is only the exception. One
+ * property keys, and the helpers at the top assemble them. EventBuilder collects the pairs of one
+ * event in a property map and hands it to TelemetryService::TrackEvent. Its AddException appends
+ * the values of a failure, and PeripheralEvent starts an event with the type of its device. One
  * LogPOSEvent overload skips the helpers and passes on the caller's finished map.
  */
 #include "model/LoggingService.h"
 
-#include <initializer_list>
+#include <utility>
 
 #include "model/SessionState.h"
 
@@ -16,101 +16,107 @@
 namespace {
 
 using Text = LoggingService::Text;
-using Pair = std::pair<std::string_view, Text>;
 
-void Send(std::string_view event, std::initializer_list<Pair> pairs) {
-  TelemetryProperties properties;
-  properties.reserve(pairs.size());
-  // Keys arrive as views and become owned strings here. Pairs are appended in the order listed,
-  // with no check for a repeated key.
-  for (const auto& [key, value] : pairs) properties.emplace_back(std::string(key), value);
-  TelemetryService::TrackEvent(std::string(event), properties);
-}
+// One event while it is assembled. Its properties are sent in the order they were added, with no
+// check for a repeated key.
+class EventBuilder {
+ public:
+  // The longest event built here has four properties: type, action, message and stacktrace.
+  explicit EventBuilder(std::string_view name) : name_(name) { properties_.reserve(4); }
 
-// what() points into the exception object, so its text is copied into an owned string.
-Text MessageOf(const std::exception& e) { return std::string(e.what()); }
-// C++ exceptions carry no stack trace.
-const Text kNoStackTrace;
+  // The key arrives as a view and becomes an owned string here. A missing value does not drop the
+  // key: it is sent without a value.
+  EventBuilder& Add(std::string_view key, Text value) {
+    properties_.emplace_back(std::string(key), std::move(value));
+    return *this;
+  }
 
-// An event of an action (and an optional fixed "type" first) with the exception's two values.
-void SendFailure(std::string_view event, std::optional<std::string_view> type, std::string_view firstKey,
-                 const Text& firstValue, const std::exception& e) {
-  // The two lists differ in length, so each needs its own call; without a type the key is left
-  // out, not sent with a missing value. A card failure carries type, action, message and
-  // stacktrace, an order failure only the last three.
-  if (type) {
-    Send(event, {{"type", std::string(*type)}, {firstKey, firstValue}, {"message", MessageOf(e)}, {"stacktrace", kNoStackTrace}});
-  } else {
-    Send(event, {{firstKey, firstValue}, {"message", MessageOf(e)}, {"stacktrace", kNoStackTrace}});
+  // what() points into the exception object, so its text is copied into an owned string.
+  // C++ exceptions carry no stack trace, so that value is always missing.
+  EventBuilder& AddException(const std::exception& e) {
+    return Add("message", std::string(e.what())).Add("stacktrace", std::nullopt);
   }
-}
 
-void SendException(std::string_view event, std::optional<std::string_view> type, const std::exception& e) {
-  if (type) Send(event, {{"type", std::string(*type)}, {"message", MessageOf(e)}, {"stacktrace", kNoStackTrace}});
-  else Send(event, {{"message", MessageOf(e)}, {"stacktrace", kNoStackTrace}});
+  void Send() const { TelemetryService::TrackEvent(name_, properties_); }
+
+ private:
+  std::string name_;
+  TelemetryProperties properties_;
+};
+
+// An event of one of the terminal's devices; its "type" always comes first.
+EventBuilder PeripheralEvent(std::string_view type) {
+  EventBuilder event(LoggingService::PERIPHERAL);
+  event.Add("type", std::string(type));
+  return event;
 }
 
 }  // namespace
 
-void LoggingService::LogPOSEvent(const Text& status) { Send(POS, {{"status", status}}); }
+void LoggingService::LogPOSEvent(const Text& status) { EventBuilder(POS).Add("status", status).Send(); }
 void LoggingService::LogPOSEvent(const Text& action, const std::exception& e) {
-  SendFailure(POS, std::nullopt, "action", action, e);
+  EventBuilder(POS).Add("action", action).AddException(e).Send();
 }
 void LoggingService::LogPOSEvent(const TelemetryProperties& properties) {
   TelemetryService::TrackEvent(std::string(POS), properties);
 }
 
-void LoggingService::LogPageChangeEvent(POS_STATE state) { Send(PAGE_CHANGED, {{"page", PageName(state)}}); }
+void LoggingService::LogPageChangeEvent(POS_STATE state) {
+  EventBuilder(PAGE_CHANGED).Add("page", PageName(state)).Send();
+}
 
-void LoggingService::LogOrderEvent(const Text& status) { Send(ORDER, {{"status", status}}); }
+void LoggingService::LogOrderEvent(const Text& status) { EventBuilder(ORDER).Add("status", status).Send(); }
 void LoggingService::LogOrderEvent(const Text& action, const std::exception& e) {
-  SendFailure(ORDER, std::nullopt, "action", action, e);
+  EventBuilder(ORDER).Add("action", action).AddException(e).Send();
 }
 
 void LoggingService::LogStaffEvent(const std::shared_ptr<Staff>& staff) {
   if (!staff) return;
-  Send(STAFF, {{"id", std::to_string(staff->ID)}, {"name", staff->NickName}});
+  EventBuilder(STAFF).Add("id", std::to_string(staff->ID)).Add("name", staff->NickName).Send();
 }
 
 void LoggingService::LogCustomerValues(Text id, const Text& firstName, const Text& lastName) {
   // The space is added whatever the parts hold: "Ann" without a last name gives "Ann ", and two
   // missing names give a single space.
-  Send(CUSTOMER, {{"id", std::move(id)}, {"name", firstName.value_or("") + " " + lastName.value_or("")}});
+  EventBuilder(CUSTOMER)
+      .Add("id", std::move(id))
+      .Add("name", firstName.value_or("") + " " + lastName.value_or(""))
+      .Send();
 }
 
 void LoggingService::LogPaymentEvent(const Text& paymentType, const Text& message) {
-  Send(PAYMENT, {{"paymentType", paymentType}, {"message", message}});
+  EventBuilder(PAYMENT).Add("paymentType", paymentType).Add("message", message).Send();
 }
 
 void LoggingService::LogCloudEvent(const Text& action, const std::exception& e) {
-  SendFailure(CLOUD, std::nullopt, "action", action, e);
+  EventBuilder(CLOUD).Add("action", action).AddException(e).Send();
 }
 void LoggingService::LogPromotionEvent(const Text& action, const std::exception& e) {
-  SendFailure(PROMOTION, std::nullopt, "action", action, e);
+  EventBuilder(PROMOTION).Add("action", action).AddException(e).Send();
 }
 
 void LoggingService::LogPrinterEvent(const Text& status) {
-  Send(PERIPHERAL, {{"type", std::string(PRINTER)}, {"status", status}});
+  PeripheralEvent(PRINTER).Add("status", status).Send();
 }
-void LoggingService::LogPrinterEvent(const std::exception& e) { SendException(PERIPHERAL, PRINTER, e); }
+void LoggingService::LogPrinterEvent(const std::exception& e) { PeripheralEvent(PRINTER).AddException(e).Send(); }
 void LoggingService::LogDisplayEvent(const Text& action, const std::exception& e) {
-  SendFailure(PERIPHERAL, DISPLAY, "action", action, e);
+  PeripheralEvent(DISPLAY).Add("action", action).AddException(e).Send();
 }
 void LoggingService::LogCCEvent(const Text& action, const std::exception& e) {
-  SendFailure(PERIPHERAL, CARD, "action", action, e);
+  PeripheralEvent(CARD).Add("action", action).AddException(e).Send();
 }
 
-void LoggingService::LogCallerIDEvent(const Text& status) { Send(CALLER_ID, {{"status", status}}); }
-void LoggingService::LogCallerIDEvent(const std::exception& e) { SendException(CALLER_ID, std::nullopt, e); }
+void LoggingService::LogCallerIDEvent(const Text& status) { EventBuilder(CALLER_ID).Add("status", status).Send(); }
+void LoggingService::LogCallerIDEvent(const std::exception& e) { EventBuilder(CALLER_ID).AddException(e).Send(); }
 
-void LoggingService::LogBridgeEvent(const Text& message) { Send(BRIDGE, {{"message", message}}); }
+void LoggingService::LogBridgeEvent(const Text& message) { EventBuilder(BRIDGE).Add("message", message).Send(); }
 // The first key is "arg" here, where the other failure events with a leading text use "action".
 void LoggingService::LogBridgeEvent(const Text& arg, const std::exception& e) {
-  SendFailure(BRIDGE, std::nullopt, "arg", arg, e);
+  EventBuilder(BRIDGE).Add("arg", arg).AddException(e).Send();
 }
 
-void LoggingService::LogUDPFailEvent(const Text& failed) { Send(UDP, {{"failed", failed}}); }
-void LoggingService::LogInternetEvent(const Text& status) { Send(INTERNET, {{"status", status}}); }
+void LoggingService::LogUDPFailEvent(const Text& failed) { EventBuilder(UDP).Add("failed", failed).Send(); }
+void LoggingService::LogInternetEvent(const Text& status) { EventBuilder(INTERNET).Add("status", status).Send(); }
 
 std::string LoggingService::PageName(POS_STATE state) {
   switch (state) {
